The integer value functions for MP4 data entries trust the entry's kind alone. An entry marked as a signed integer but holding no bytes leads to an undefined shift. Entries whose byte width is not a supported integer width should read as 0, like non-integer entries.

mp4_signed_value and mp4_unsigned_value test only data.kind before they read data.bytes. That is safe for entries built by make_mp4_data, which chooses the kind from the type code and the bytes together. Mp4Data is a plain struct, however, so other code can set the kind and the bytes independently, and then nothing in these two functions notices that they disagree. The worst case is a SignedInteger entry with empty bytes. There bits is 0, the test bits < 64 passes, and bits - 1 wraps around to 4294967295 because bits is unsigned. Shifting raw by that count is undefined behaviour.

Both functions already answer 0 for an entry of the wrong kind, so I want the same answer when the width does not fit. The existing is_integer_size helper is the right test, since it keeps one definition of the supported widths of 1, 2, 4 and 8 bytes. Returning an optional or a Result would distinguish a malformed entry from a stored zero, but it would change the signatures, and callers in the program pass both results straight to std::to_string. An assertion would protect only builds that have assertions enabled.

Take a SignedInteger entry with the three bytes FF FF FE. Today raw is 16777214, its top bit is set, and the result is 16777214 - 16777216 = -2, although three bytes is not a supported width. With the width test the result is 0, and the empty entry also gives 0 without reaching the shift. The single byte FE passes the test and still gives 254 - 256 = -2. For UnsignedInteger, the three bytes 00 01 00 read as 256 today and will read as 0. Widths above eight bytes are refused as well, since a 64-bit result cannot hold them.

The comment at the top says that the other functions do not test the bytes again, which stops being true, so it has to name this exception and its reason. Tests should build Mp4Data directly with widths 0, 3 and 9 for both integer kinds and expect 0. They should also confirm that widths 1, 2, 4 and 8 keep their values, including negative ones for the signed kind.

@@ -1,9 +1,10 @@
 /*
  * Classifies the data entries of MP4 items and derives their values, type names, texts and size
  * costs from that. make_mp4_data decides the kind once, from the type code and the bytes; the
- * other functions rely on that kind and do not test the bytes again. Identities are compared and
- * counted through their display text, and set_ilst_atom is the one function here that changes a
- * list.
+ * other functions rely on that kind. Only the two integer value functions test the width again, as
+ * Mp4Data is a plain struct whose kind and bytes can be set apart from each other. Identities are
+ * compared and counted through their display text, and set_ilst_atom is the one function here that
+ * changes a list.
  */
 #include "ilst_atoms.hpp"
 
@@ -90,7 +91,9 @@
 }
 
 std::int64_t mp4_signed_value(const Mp4Data& data) {
-    if (data.kind != Mp4DataKind::SignedInteger) return 0;
+    // An entry not built by make_mp4_data may claim the kind with any number of bytes. Widths other
+    // than 1, 2, 4 and 8 count as no integer; without bytes the sign shift below would be undefined.
+    if (data.kind != Mp4DataKind::SignedInteger || !is_integer_size(data.bytes.size())) return 0;
     const std::uint64_t raw = read_be(data.bytes, 0, data.bytes.size());
     const unsigned bits = static_cast<unsigned>(data.bytes.size() * 8);
     // Two's complement for widths below 64 bits: the byte FE gives raw 254, its top bit is set,
@@ -102,8 +105,9 @@
 }
 
 std::uint64_t mp4_unsigned_value(const Mp4Data& data) {
-    return data.kind == Mp4DataKind::UnsignedInteger ? read_be(data.bytes, 0, data.bytes.size())
-                                                     : 0;
+    // The same width rule as in mp4_signed_value: more than eight bytes would not fit the result.
+    if (data.kind != Mp4DataKind::UnsignedInteger || !is_integer_size(data.bytes.size())) return 0;
+    return read_be(data.bytes, 0, data.bytes.size());
 }
 
 std::string mp4_data_type_name(const Mp4Data& data) {
